The nesting tests can only build value trees whose levels alternate between arrays and dicts, and the reader's default depth limit is pinned with nested arrays alone. A depth count that went wrong only for object nesting, or only in trees of a single container kind, could slip through. Please cover trees made purely of arrays and purely of dicts, both at the limit and far past it, check the reader's limit with nested objects too, and convert a very deep object tree built in code. The existing alternating cases should stay as they are.

The depth tests exist to hold one promise: whatever ToJson produces can be read back by JsonCpp's default reader, because both respect qv::kMaxJsonDepth, which is 1000. The trees for those tests come from NestedValue, and its loop picks the container from the parity of the level, so odd levels call Append and even levels use the "k" member. A caller chooses how many levels there are and what sits at the bottom, but has no say in the containers.

That fixed pattern leaves a gap. Converting an array and converting a dict are probably separate branches inside ToJson and FromJson, and each branch has to advance the level by one. If one branch counted too much and the other too little, an alternating tree could average the two errors out. A tree made of one kind has nothing to average with, so the error would move the cut away from level 1000 at once.

The reader side has the same one-sidedness. ReaderAcceptsExactlyTheBound parses bound opening brackets followed by bound closing brackets and expects success, then does the same with bound + 1 and expects rejection. Both texts are pure arrays, so the test says nothing about whether the reader counts an object as one level as well. ToJson's bound rests on that being true for objects too.

I give NestedValue a third parameter of a small enum type, Nesting, with the values kAlternating, kArrays and kDicts. It defaults to kAlternating, so a call with two arguments builds the same tree as before and the existing expectations keep their meaning. The decision for one level moves into IsArrayLevel, which keeps the parity rule for kAlternating and otherwise answers the same for every level.

A small input shows the difference. Today NestedValue(3, x) gives [ { "k" : x } ], and no argument can change that. With the parameter left out it still gives that tree, because IsArrayLevel is true for level 1 and false for level 2. With kArrays the result is [ [ x ] ], and with kDicts it is { "k" : { "k" : x } }. With levels equal to 1 the loop does not run, so the root is the bottom whatever the nesting is.

I considered running the existing depth tests in a loop over all three kinds. That would put an extra level of control flow into tests that read well now, and a failure in the alternating case would become harder to tell from a new one. Two separate builders, one for arrays and one for dicts, would repeat the walk that NestedValue already does. A defaulted parameter plus one new test that loops over the two uniform kinds is smaller, and SCOPED_TRACE names the kind when a check fails.

The new test starts exactly at the bound. For each kind it builds a tree with the string "bottom" at level 1000, converts it and expects a depth of 1000. It then writes the result as text, parses it with the default reader and expects the same Json::Value. Converting the parsed document back with FromJson and comparing the text forms also confirms that the container kinds survive, since an array and a dict print differently.

Next comes a tree of 100000 levels of the same kind. Its level 1000 is a non-empty container, which ToJson writes as null. Checking the depth alone would not say what is left there, so I compare the whole result with the conversion of NestedValue(bound, Value(), nesting), which has null at level 1000 and no deeper level to cut. That single equality pins the position of the cut, the null and the containers above it. The cut tree must also parse with the default reader and come back unchanged.

For the reader I add an object version of the two existing checks. With a bound of 1000, 999 openings of the form {"k": around an empty object make 1000 nested objects, closed by 999 further braces, and that text must parse. One more opening and one more closing brace give 1001 objects, and that text must be refused. The innermost object has to be written as {} because a member name needs a value after it, so the text cannot simply repeat one character as the array version does.

FromJson has no such cut: a Json::Value assembled in code may be deeper than any document the reader accepts, and the conversion must cope without leaning on the stack. The existing test for this probably nests arrays only, so I add a counterpart that nests 5000 objects under "k" and puts a string inside the last one. Walking the converted value through Get(L"k") while it is a dict must count 5001 levels, the string being the last, and the string must read "bottom".

I keep that object tree at 5000 levels instead of going to 100000. JsonCpp frees its own values recursively, so a much deeper Json::Value could exhaust the stack in its destructor and fail for a reason that has nothing to do with FromJson. The 100000-level trees in the other test are qv::Value trees, and the Json::Value that ToJson makes from them is already cut to 1000 levels before JsonCpp has to free it.

Two comments need attention. The one inside NestedValue describes the alternating layout as the only one, so it has to speak of the requested nesting, while its example for three levels still holds for the default. The summary at the top of the file should mention that the nesting tests now use pure and mixed trees. No new include is needed: value_builders.h already brings in the initializer_list header, which the loop over the two kinds relies on.

@@ -5,7 +5,8 @@
  * array neighbours and as an object member. Other tests cover UTF-8 keys and strings, invalid
  * UTF-8, keys that collide after conversion, and multi-megabyte strings. The nesting tests check
  * that qv::kMaxJsonDepth equals the default reader's limit, that ToJson cuts deeper trees to it,
- * and that FromJson accepts deeper trees built in code.
+ * and that FromJson accepts deeper trees built in code. They use trees of arrays only, trees of
+ * objects only, and trees that alternate between the two.
  */
 #include <gtest/gtest.h>
 
@@ -301,15 +302,31 @@
     return depth;
 }
 
-Value NestedValue(int levels, Value bottom)
-{
-    // Odd levels become arrays and even levels become dicts under "k", with bottom at level
-    // `levels`. NestedValue(3, x) gives [ { "k" : x } ], and with levels 1 the root is bottom
-    // itself.
+// The containers a nested tree is made of. kAlternating puts arrays on odd levels and dicts on
+// even ones, the root being level 1.
+enum class Nesting
+{
+    kAlternating,
+    kArrays,
+    kDicts,
+};
+
+bool IsArrayLevel(Nesting nesting, int level)
+{
+    if (nesting == Nesting::kAlternating)
+        return level % 2 == 1;
+    return nesting == Nesting::kArrays;
+}
+
+Value NestedValue(int levels, Value bottom, Nesting nesting = Nesting::kAlternating)
+{
+    // The levels before `levels` are the containers nesting asks for, a dict holding the next
+    // level under "k", and bottom sits at level `levels`. By default NestedValue(3, x) gives
+    // [ { "k" : x } ]. With levels 1 the root is bottom itself.
     Value root;
     Value* level = &root;
     for (int i = 1; i < levels; ++i)
-        level = (i % 2 == 1) ? &level->Append(Value()) : &(*level)[L"k"];
+        level = IsArrayLevel(nesting, i) ? &level->Append(Value()) : &(*level)[L"k"];
     *level = std::move(bottom);
     return root;
 }
@@ -348,6 +365,12 @@
     // bound nested empty arrays parse, and one more level does not.
     EXPECT_TRUE(ParsesWithDefaults(std::string(bound, '[') + std::string(bound, ']'), &parsed));
     EXPECT_FALSE(ParsesWithDefaults(std::string(bound + 1, '[') + std::string(bound + 1, ']'), &parsed));
+    // Objects count the same way: bound - 1 of them around an empty one make bound levels.
+    std::string open;
+    for (int i = 1; i < bound; ++i)
+        open += "{\"k\":";
+    EXPECT_TRUE(ParsesWithDefaults(open + "{}" + std::string(bound - 1, '}'), &parsed));
+    EXPECT_FALSE(ParsesWithDefaults("{\"k\":" + open + "{}" + std::string(bound, '}'), &parsed));
 }
 
 TEST(ValueJsonDepth, DeepestReadableDocumentConvertsBothWays)
@@ -399,6 +422,31 @@
     EXPECT_TRUE(walk->isNull());
 }
 
+// An alternating tree could hide a level miscounted for one container kind, so each kind is also
+// nested on its own.
+TEST(ValueJsonDepth, TreesOfOneContainerKindKeepToTheSameBound)
+{
+    const int bound = static_cast<int>(qv::kMaxJsonDepth);
+    for (const Nesting nesting : {Nesting::kArrays, Nesting::kDicts})
+    {
+        SCOPED_TRACE(nesting == Nesting::kArrays ? "arrays" : "dicts");
+        // At the bound nothing is cut, and the document reads back whole.
+        const Value fits = NestedValue(bound, Value(L"bottom"), nesting);
+        const Json::Value whole = fits.ToJson();
+        EXPECT_EQ(JsonDepth(whole), bound);
+        Json::Value parsed;
+        ASSERT_TRUE(ParsesWithDefaults(Write(whole), &parsed));
+        EXPECT_EQ(parsed, whole);
+        EXPECT_EQ(Text(Value::FromJson(parsed)), Text(fits));
+
+        // Far past the bound, the container on the last level becomes null.
+        const Json::Value cut = NestedValue(100000, Value(L"bottom"), nesting).ToJson();
+        EXPECT_EQ(cut, NestedValue(bound, Value(), nesting).ToJson());
+        ASSERT_TRUE(ParsesWithDefaults(Write(cut), &parsed));
+        EXPECT_EQ(parsed, cut);
+    }
+}
+
 // A Json::Value built in code can be deeper than the reader allows; converting it must not
 // depend on the stack either.
 TEST(ValueJsonDepth, ProgrammaticallyDeepJsonConverts)
@@ -425,4 +473,27 @@
     EXPECT_EQ(Text(*walk), "bottom");
 }
 
+// The same for objects, each holding the next one under "k".
+TEST(ValueJsonDepth, ProgrammaticallyDeepObjectsConvert)
+{
+    constexpr int kLevels = 5000;
+    Json::Value json(Json::objectValue);
+    Json::Value* level = &json;
+    for (int i = 1; i < kLevels; ++i)
+        level = &((*level)["k"] = Json::Value(Json::objectValue));
+    (*level)["k"] = "bottom";
+
+    const Value value = Value::FromJson(json);
+    const Value* walk = &value;
+    int depth = 1;
+    while (walk->GetType() == Value::kDict)
+    {
+        walk = &walk->Get(L"k");
+        ++depth;
+    }
+    // The string is one level below the innermost object.
+    EXPECT_EQ(depth, kLevels + 1);
+    EXPECT_EQ(Text(*walk), "bottom");
+}
+
 } // namespace
